A search on a catalogue with learned names goes wrong when the caller asks for a very large page, for instance the largest int to get every match at once. Once a matching learned name is in play, the page size handed to the image's own search overflows and turns negative, so the image's rows can go missing from the page. Such a search should return the whole merged list, in order and with the right total, just as a smaller page size would. It should also not search the image a second time when the first read already reached the last match. Pages of ordinary size must keep their present rows and totals.

When learned names affect a search, searchLearned reads a window of the image's order and merges the learned rows into it. The window is two consecutive pages of width rows each, where width is pageSize plus the number of matching rows in gone and added. The sum is computed in std::int64_t, so it is correct at that point. The trouble comes in the read lambda, where static_cast<int>(width) narrows it for both searchImage calls. The page size is itself an int, so a pageSize near the top of the int range leaves no room for the learned rows that are added to it.

Take pageSize 2147483647, an image of 1000 rows that all match, one learned row in added and nothing in gone. At present width is 2147483648, and the cast turns it into -2147483648. The image is then asked for a page of negative size, which probably yields no rows. The retry for an empty window calls read(total - 1) with the same width, so it cannot recover. The likely result is a page holding the single learned row instead of all 1001.

The cast is only where the fault shows; the cause is that the window is wider than it can ever need to be. An image page of c.rows rows already contains every match the image can have, whatever the filters are. So I limit width to c.rows. For the same example the width becomes 1000, read starts at 0, and the window holds all 1000 image rows. The learned row is merged in, and the total is 1000 - 0 + 1, which is 1001.

I could instead reject large page sizes, or clamp pageSize before anything else is computed. Rejecting them would refuse a reasonable request for all matches. Clamping pageSize itself would also change first, which is filters.page * pageSize, and so move where later pages begin. Only the width of the image reads should be limited, so first keeps using the caller's value. Clamping the width to the int maximum would avoid the negative number, but it would still request far more rows than exist.

The limit must not break the guarantee that the window covers the page. When pageSize plus the changed rows is below c.rows, width is exactly what it is today. With pageSize 30, two rows gone, three added and 200000 image rows, width is 35 before and after. For page 4, first is 120, the read begins from 117, and the window starts at 105 and ends before 175. When the limit does apply, any start inside the image rounds down to 0, and one page then holds every match. A start past the image's last row gives an empty window, and the existing read(total - 1) brings it back to 0.

An image with no rows needs care, because read divides by width. A limit of c.rows alone would make the width zero there, so the limit is at least 1. The result also has to fit in an int, and it does as long as the image holds fewer than about two billion names, which is far beyond the few million this catalogue is built for.

With the limit in place, the second searchImage call is often pointless: if the first page reaches the last match, the next one is empty. Read can return at that point, since start plus the window's size is then at least total. The window contents are the same as if an empty second page had been appended, so the later toEnd and fromStart checks see the same values. This saves a full search in exactly the case where the caller wants the whole list.

A test should build a small catalogue, lay learned names over it that add, replace and take off rows, and search with the largest int as pageSize in every sort order. Rows and totals should match a catalogue built directly from the changed list, compared by name, suffix and deletion because the ids differ. It should also cover page 1 at that size, which is empty with the right total, an image with no rows, and ordinary page sizes walked to the end with more learned names than image rows.

@@ -1,7 +1,8 @@
 // Names learned since the image was built, merged into every search: a search counts the image's
 // matches, takes off the rows the learned names replace and adds the learned rows that match; its
 // page comes from a window of the image's order wide enough that the rows taken off and put in
-// cannot push the page out of it.
+// cannot push the page out of it, read in pages no longer than the image, however long the page
+// asked for.
 #include "catalog/catalog_learned.h"
 
 #include "catalog/catalog_format.h"
@@ -76,6 +77,17 @@
         break;
     }
     return std::tuple(first, second, row.name, rank);
+}
+
+// How many rows to ask the image for at a time, so that two such pages hold every image row that
+// a page of the merged list can show: the page's own length and a row more for each one taken off
+// or put in. No more than the image's `rows`, since a page that long holds every match; that also
+// keeps the sum within an int when the page asked for is as long as an int can say. At least one,
+// for an image without rows.
+int windowPage(int pageSize, std::size_t changed, std::uint32_t rows) {
+    const auto wanted = static_cast<std::int64_t>(pageSize) + static_cast<std::int64_t>(changed);
+    const auto most = std::max<std::int64_t>(1, rows);
+    return static_cast<int>(std::min<std::int64_t>(wanted, most));
 }
 
 } // namespace
@@ -145,21 +157,23 @@
     if (gone.empty() && added.empty()) return searchImage(filters, pageSize);
     std::sort(gone.begin(), gone.end());
 
-    // The image's rows [start, start + 2 * width) in the order asked for, taken as two pages.
+    // The image's rows [start, start + 2 * width) in the order asked for, taken as two pages, or
+    // as one when that reaches the last match.
     const std::int64_t first = filters.page * pageSize;
-    const auto width =
-        static_cast<std::int64_t>(pageSize) + static_cast<std::int64_t>(gone.size() + added.size());
+    const int width = windowPage(pageSize, gone.size() + added.size(), c.rows);
     std::int64_t start = 0, total = 0;
     std::vector<std::uint32_t> window;
     const auto read = [&](std::int64_t from) {
         SearchFilters part = filters;
         part.page = from / width;
         start = part.page * width;
-        const Page one = searchImage(part, static_cast<int>(width));
+        Page one = searchImage(part, width);
+        total = one.total;
+        window = std::move(one.rows);
+        // Nothing is left for a second page.
+        if (start + static_cast<std::int64_t>(window.size()) >= total) return;
         ++part.page;
-        const Page two = searchImage(part, static_cast<int>(width));
-        total = one.total;
-        window = one.rows;
+        const Page two = searchImage(part, width);
         window.insert(window.end(), two.rows.begin(), two.rows.end());
     };
     read(std::max<std::int64_t>(0, first - static_cast<std::int64_t>(added.size())));
